The product-set window's tests check refusals and interruptions in the line panel only while a line is being added. Changing an existing line goes through the same panel, yet no test covers a refused number, a product that has vanished from the register, a save the database refuses, a cancel or a switch to another product in that case. Zero and negative numbers are not tried either. Cover these cases for new and changed lines, and check what the table really holds, because a row count cannot show that a stored line was overwritten.

The panel behind `Button10` and `Button11` serves two jobs: it adds a line to a set, and it changes one that is already there. The refusal tests exercise only the first. `lineRefusals()` and `productGoneSincePicked()` both start with `w->Button10->click()`, so a mistake that shows up only while a line is being changed goes unnoticed. That is the more harmful direction, since a wrong change damages data the user already has.

The checks would be too weak for changed lines even if the tests opened the panel the other way. Both tests end by counting the rows of `suit1` and expecting 1. For a new line that is a fair check, because a wrongly accepted line makes the count 2. For a changed line the count is 1 whether the line is left alone or overwritten with bad values. So I need to compare the contents of the stored lines.

The refusal table is also thinner than it looks. It has a `pick` column that is `"P1"` in both rows, so the `if (!pick.isEmpty())` test in the body always succeeds, and a `message` column with the same text in both rows. The only inputs that vary are a quantity of `two` and a price of `1'0`, both of which are not numbers at all. The engine's result codes document a bad quantity as not a number or not above 0, and a bad price as not a number or below 0. The range half of both rules is untested here.

I start with a helper that reads the lines of one set straight from `suit1` and gives each as a short text, for instance `P1 Soap: 2 x 12.5 = 25`. It uses `QSqlQuery` with `Exec`, on the test's own connection. I prefer this to the engine's own reading function, because the tests then do not rely on the code under test to tell them what was stored. `lineColumn()` does not do this job either, since it reads the grid, which may show something other than the table.

The helper orders its result by product code and then by quantity. The second key matters because a set may hold the same product twice: after a corrected new line of `P1`, there are two lines of `P1` with quantities 2 and 3. If the read fails, the helper returns a text that matches no expected line, so a failed read cannot pass for an empty set.

For the two ways into the panel I use one boolean data column, `editing`, with one row for a new line and one for a changed line. A small helper opens the panel accordingly: it chooses row 0 and clicks `Button11`, or clicks `Button10`. Writing each test twice would also work, but the two copies could drift apart, and the point is that the same promises hold both ways. A failing row then also names the way that broke.

`addLine()` already contains the sequence of picking a product and then typing the quantity and price, together with the reason for that order: picking refills both boxes. I move that sequence into a helper of its own, so the refusal, cancel and failure tests can stop before the save. `addLine()` keeps its name, parameters and steps, including the check that the panel is showing, so the tests that call it are unaffected.

The refusal table becomes five inputs, each tried both ways. `two` and `1'0` stay, and a quantity of `0`, a quantity of `-1` and a price of `-1` join them. Take a quantity of `0` on the existing line. Today no row tries it, so a window that wrote 0 over the stored 2 would pass every check in this test. With the new lines the test expects the number message, the panel still open, the mode still `edit`, and the stored text still `P1 Soap: 2 x 12.5 = 25`.

A price of exactly 0 is the opposite boundary, since only prices below 0 are refused. I cover it in the same test by correcting the refused entry to a quantity of 3 and a price of 0, then saving again. That must go through silently and return the mode to `normal`. When a line is being changed, the set then holds just `P1 Soap: 3 x 0 = 0`; when one is being added, the original line stands before it. The correction also shows that a refusal does not leave the panel stuck.

For the vanished product, the test picks `P2` and then deletes its record before the save. For a changed line this asks something sharper than for a new one: the old line of `P1` must stay as it was, neither switched to `P2` nor emptied. The row count stays as a check, and the comparison of contents comes after it.

Switching a line to another product deserves its own test, because the details copied from the register have to follow the new product. The set holds `P1` and `P2`, and the first line is switched to `Q1` with 3 at 150. The grid should list `Q1` and then `P2`, so the line keeps its place, and the table should hold 450 as the new sum. I also check the unit, group and stock flag, `pc/G2/1`, because a save that changed only the code, name and figures would otherwise get through.

For a save the database refuses, I put triggers on both inserts and updates of `suit1`, so one test serves both ways in. I expect exactly one message, an open panel with its mode and typed numbers intact, and an unchanged table. I leave the message wording alone, because this test is about keeping the work. Once the triggers are dropped, a second click on `Button13` must store `Q1 Towel: 3 x 20 = 60` without anything being typed again. That the window updates the row in place is probably how it works, but an insert would hit the other trigger anyway.

Cancelling is simpler. After `Q1` is picked and 9 is typed into both boxes, `Button14` must close the panel, return to `normal` and store nothing, without a message. Both the grid and the table are checked, since a cancel that left the typed line in the grid would mislead the user just as much as one that saved it.

Two existing tests benefit from looking at the table as well. `editLine()` has so far checked its new quantity and sum only through the grid, so it now also expects `P1 Soap: 4 x 12.5 = 50` beside the untouched line of `P2`. `deleteTakesTheLineShownChosen()` compares only the grid after its second deletion, and it now also checks that the product shown as chosen has no line left in `suit1`. The checks on messages, modes and row counts in the tests I touch all remain in force.

@@ -3,9 +3,9 @@
  * grid. init() fills a test database and puts a scripted prompter in place; a test then opens the
  * window, types and clicks, and checks the boxes, the grid, the messages and the stored rows. The
  * window has separate edit modes for the set and for its lines, and a save or cancel brings the
- * mode back to normal. Lines are added through a picking panel, where a product has to be picked
- * before its quantity and price are typed. Yes-or-no questions are answered from a list the test
- * sets beforehand.
+ * mode back to normal. Lines are added and changed through one picking panel, where a product is
+ * picked before its quantity and price are typed; a test that holds for a new line and a changed
+ * one runs once for each. Yes-or-no questions are answered from a list the test sets beforehand.
  */
 #include "core/cglobal.h"
 #include "gridtext.h"
@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTableView>
 #include <QTest>
 #include <climits>
@@ -59,18 +60,51 @@
         return out;
     }
     int count(const QString &sql) const { return t->value(sql).toInt(); }
-    // Adds a line of the product whose code begins with prefix through the picking panel.
-    void addLine(const QString &prefix, const QString &qty, const QString &price) {
-        // Needs an open window that stands on a set, since Button10 is off without one. The checks
-        // in here return from this helper only, so callers verify the outcome themselves.
-        w->Button10->click();
+    // Gives the lines of a set as the table holds them, whatever the grid shows, by product code and
+    // then quantity: "P1 Soap: 2 x 12.5 = 25".
+    QStringList storedLines(const QString &suit) const {
+        QSqlQuery q(t->db());
+        // A failed read must not pass for a set without lines.
+        if (!Exec(q,
+                  "select pro_no, pro_name, pro_qty, unit_price, sum from suit1 where suit_no = ? "
+                  "order by pro_no, pro_qty",
+                  {suit}))
+            return QStringList{"lines not read"};
+        QStringList out;
+        while (q.next())
+            out << QString("%1 %2: %3 x %4 = %5")
+                       .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString(), q.value(4).toString());
+        return out;
+    }
+    // The rows of a test that holds for a new line and for a changed one alike.
+    static void newAndChangedLine() {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("new line") << false;
+        QTest::newRow("changed line") << true;
+    }
+    // Opens the picking panel for a new line, or for changing the first line of the set. Needs an
+    // open window that stands on a set, since Button10 is off without one. The check in here returns
+    // from this helper only, so callers verify the outcome themselves.
+    void openLinePanel(bool editing) {
+        if (editing)
+            w->DBGrid1->selectRow(0);
+        (editing ? w->Button11 : w->Button10)->click();
         QVERIFY(w->Panel2->isVisibleTo(w));
+    }
+    // Picks the product whose code begins with prefix in the open panel and types the numbers.
+    void fillPanel(const QString &prefix, const QString &qty, const QString &price) {
         w->Edit7->setText(prefix);
         enter(w->Edit7);
         // Quantity and price are typed after the pick, because picking refills both boxes with 1
         // and the product's sale price and would overwrite them.
         w->Edit4->setText(qty);
         w->Edit6->setText(price);
+    }
+    // Adds a line of the product whose code begins with prefix through the picking panel.
+    void addLine(const QString &prefix, const QString &qty, const QString &price) {
+        openLinePanel(false);
+        fillPanel(prefix, qty, price);
         w->Button13->click();
     }
 
@@ -374,41 +408,50 @@
     }
 
     void lineRefusals_data() {
-        QTest::addColumn<QString>("pick");
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("qty");
         QTest::addColumn<QString>("price");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("a quantity that is not a number") << "P1"
-                                                         << "two"
-                                                         << "1"
-                                                         << "ตัวเลข...ไม่ถูกต้อง ";
-        QTest::newRow("a price that is not a number") << "P1"
-                                                      << "1"
-                                                      << "1'0"
-                                                      << "ตัวเลข...ไม่ถูกต้อง ";
+        const struct {
+            const char *name, *qty, *price;
+        } cases[] = {
+            {"a quantity that is not a number", "two", "1"},
+            {"a quantity of nothing", "0", "1"},
+            {"a quantity below nothing", "-1", "1"},
+            {"a price that is not a number", "1", "1'0"},
+            {"a price below nothing", "1", "-1"},
+        };
+        for (const bool editing : {false, true})
+            for (const auto &c : cases)
+                QTest::addRow("%s, %s line", c.name, editing ? "changed" : "new")
+                    << editing << QString(c.qty) << QString(c.price);
     }
     void lineRefusals() {
-        QFETCH(QString, pick);
+        QFETCH(bool, editing);
         QFETCH(QString, qty);
         QFETCH(QString, price);
-        QFETCH(QString, message);
-        open();
-        w->Button10->click();
-        if (!pick.isEmpty()) {
-            w->Edit7->setText(pick);
-            enter(w->Edit7);
-        }
-        // The boxes are filled after the pick, which would reset them, and are not left before
-        // saving, so the bad text reaches the save as typed.
-        w->Edit4->setText(qty);
-        w->Edit6->setText(price);
-        w->Button13->click();
-        QCOMPARE(p->texts(), QStringList{message});
-        // A refusal leaves the panel open and the mode on add, so the entry can be corrected. The
-        // one line counted below is the one from init().
+        open();
+        openLinePanel(editing);
+        // The boxes are not left before saving, so the bad text reaches the save as typed.
+        fillPanel("P1", qty, price);
+        w->Button13->click();
+        QCOMPARE(p->texts(), QStringList{"ตัวเลข...ไม่ถูกต้อง "});
+        // A refusal leaves the panel open and the mode as it was, so the entry can be corrected. The
+        // one line counted below is the one from init(), with its own numbers.
         QVERIFY(w->Panel2->isVisibleTo(w));
-        QCOMPARE(w->LineEditMode(), QString("add"));
+        QCOMPARE(w->LineEditMode(), QString(editing ? "edit" : "add"));
         QCOMPARE(count("select count(*) from suit1"), 1);
+        QCOMPARE(storedLines("S1"), QStringList{"P1 Soap: 2 x 12.5 = 25"});
+        // Corrected, the same entry is taken; a price of 0 is the lowest there may be.
+        p->clear();
+        w->Edit4->setText("3");
+        w->Edit6->setText("0");
+        w->Button13->click();
+        QCOMPARE(p->texts(), QStringList());
+        QCOMPARE(w->LineEditMode(), QString("normal"));
+        QStringList expected = {"P1 Soap: 3 x 0 = 0"};
+        if (!editing)
+            expected.prepend("P1 Soap: 2 x 12.5 = 25");
+        QCOMPARE(storedLines("S1"), expected);
     }
 
     // With no product in the register there is nothing to pick, and nothing is saved.
@@ -423,9 +466,11 @@
     }
 
     // A product deleted from the register after it was picked: the line is refused, not saved without it.
+    void productGoneSincePicked_data() { newAndChangedLine(); }
     void productGoneSincePicked() {
-        open();
-        w->Button10->click();
+        QFETCH(bool, editing);
+        open();
+        openLinePanel(editing);
         w->Edit7->setText("P2");
         enter(w->Edit7);
         // The panel has already picked P2 when its record goes, so the save cannot rely on the
@@ -434,6 +479,7 @@
         w->Button13->click();
         QCOMPARE(p->texts(), QStringList{"ไม่พบรหัสนี้... "});
         QCOMPARE(count("select count(*) from suit1"), 1);
+        QCOMPARE(storedLines("S1"), QStringList{"P1 Soap: 2 x 12.5 = 25"});
     }
 
     void editLine() {
@@ -458,6 +504,61 @@
         // keeps its 80.
         QCOMPARE(lineColumn(6), QStringList({"50", "80"}));
         QCOMPARE(w->DBGrid1->currentIndex().row(), 0);
+        QCOMPARE(storedLines("S1"), QStringList({"P1 Soap: 4 x 12.5 = 50", "P2 Shampoo: 1 x 80 = 80"}));
+    }
+
+    // A line switched to another product keeps its place and takes that product's details.
+    void changeTheProductOfALine() {
+        open();
+        addLine("P2", "1", "80");
+        openLinePanel(true);
+        fillPanel("Q", "3", "150");
+        w->Button13->click();
+        QCOMPARE(p->texts(), QStringList());
+        QCOMPARE(lineColumn(0), QStringList({"Q1", "P2"}));
+        QCOMPARE(storedLines("S1"), QStringList({"P2 Shampoo: 1 x 80 = 80", "Q1 Towel: 3 x 150 = 450"}));
+        QCOMPARE(t->value("select pro_unit || '/' || pro_group || '/' || cut_stock from suit1 where pro_no = 'Q1'")
+                     .toString(),
+                 QString("pc/G2/1"));
+    }
+
+    // A line the database refuses is told, and what was typed stays in the panel to be saved again.
+    void failedLineSaveKeepsTheTyping_data() { newAndChangedLine(); }
+    void failedLineSaveKeepsTheTyping() {
+        QFETCH(bool, editing);
+        QVERIFY(t->exec("create trigger no_lines before insert on suit1 begin select raise(abort, 'locked'); end"));
+        QVERIFY(t->exec("create trigger no_changes before update on suit1 begin select raise(abort, 'locked'); end"));
+        open();
+        openLinePanel(editing);
+        fillPanel("Q", "3", "20");
+        w->Button13->click();
+        QCOMPARE(p->log.size(), std::size_t(1));
+        QVERIFY(w->Panel2->isVisibleTo(w));
+        QCOMPARE(w->LineEditMode(), QString(editing ? "edit" : "add"));
+        QCOMPARE(w->Edit4->text(), QString("3"));
+        QCOMPARE(w->Edit6->text(), QString("20"));
+        QCOMPARE(storedLines("S1"), QStringList{"P1 Soap: 2 x 12.5 = 25"});
+        QVERIFY(t->exec("drop trigger no_lines"));
+        QVERIFY(t->exec("drop trigger no_changes"));
+        w->Button13->click();
+        QStringList expected = {"Q1 Towel: 3 x 20 = 60"};
+        if (!editing)
+            expected.prepend("P1 Soap: 2 x 12.5 = 25");
+        QCOMPARE(storedLines("S1"), expected);
+    }
+
+    void cancelLine_data() { newAndChangedLine(); }
+    void cancelLine() {
+        QFETCH(bool, editing);
+        open();
+        openLinePanel(editing);
+        fillPanel("Q", "9", "9");
+        w->Button14->click();
+        QCOMPARE(p->texts(), QStringList());
+        QVERIFY(!w->Panel2->isVisibleTo(w));
+        QCOMPARE(w->LineEditMode(), QString("normal"));
+        QCOMPARE(lineColumn(0), QStringList{"P1"});
+        QCOMPARE(storedLines("S1"), QStringList{"P1 Soap: 2 x 12.5 = 25"});
     }
 
     void deleteLine() {
@@ -499,6 +600,8 @@
         QStringList left = {"P1", "Q1"};
         left.removeAll(shown);
         QCOMPARE(lineColumn(0), left);
+        // The table has lost the line shown chosen too, not just the grid.
+        QCOMPARE(count("select count(*) from suit1 where pro_no = '" + shown + "'"), 0);
     }
 
     void enterMovesThroughTheSetBoxes() {
